The two missing-rate tests each repeat the same preparation: fixing the time zone, running the ledger, building the summary and looking up the holdings. The copies already differ. The page test follows the AAPL lookup without checking that it found anything, and the kernel test reads the average cost through an optional that may be empty. A regression there could crash the test program instead of failing a check. State the preparation once for both tests, and make an absent holding or average cost an ordinary test failure. Keep the test names and everything the tests verify today.

Both tests start from the same place. They construct a `ScopedTimeZone` for UTC, call `missingRateResult`, pass the result to `buildPortfolioSummary`, and look up holdings with `missingRateHolding`. The kernel test does this inside a loop over `{false, true}`, and the page test does it once with `false`. The preparation is therefore written out twice, and a change to how the ledger is prepared has to be made in both bodies.

The two copies have also drifted apart. The kernel test asserts that both `hk` and `us` are non-null before it uses them. The page test asserts only `hk`, and later writes `*missingRateHolding(summary, "AAPL")` directly inside the subtitle check. `missingRateHolding` returns `nullptr` when no holding matches, so that expression is a null dereference as soon as AAPL drops out of the summary.

The kernel test has a second weak spot. It checks `knownAverageCost().has_value()` with `EXPECT_EQ`, which records a failure but lets the test go on. Under `if (withRate)` the next statement calls `knownAverageCost()->toString()`. If the rated run ever returned an empty optional, the first check would fail and the next statement would then read through the empty optional, which is undefined behaviour.

I want one place that owns the preparation and its preconditions. Two pieces do that. A small struct, `MissingRateRun`, holds one result, its summary and the two holdings. A fixture named `MissingRateFigures` holds the zone and two such runs, one without the rate and one with it. Because the fixture takes the existing suite name, moving from `TEST` to `TEST_F` leaves the full names of both tests as they are, so a filter that selects them still works.

A free helper returning a reference to the holding would also remove the repetition, but it would have to decide what to do when the asset is absent. `ASSERT_NE` cannot be used in a function that returns a value, so such a helper would have to throw or abort. `SetUp` returns void, so the null checks can stay the same fatal assertions they are today, and GoogleTest does not run the test body after a fatal failure in `SetUp`. That covers all four pointers, including the AAPL one the page test leaves unchecked.

Member order matters in both classes. In `MissingRateRun` the summary is built from `result`, and the pointers are looked up in `summary`, so the members are declared in that order. In the fixture, `zone` comes before the two runs, because members are initialised in declaration order and the runs must be computed with UTC in force. Destruction goes in reverse, so the zone is restored only after both runs are gone. A comment on `zone` records this, since swapping those lines would still compile.

The pointers in a run refer into that run's own summary. A copied run would carry pointers into the summary of the run it came from, so I delete the copy constructor. Assignment is already impossible because the members are const. Nothing needs to copy a run, since the fixture constructs each one in place from `false` or `true`.

With both runs available side by side, the kernel test no longer needs to express its expectations through a flag. Today it says `EXPECT_EQ(hk->costMissing, !withRate)` and then branches for the known cost. It can instead say directly that `withoutRate.hk->costMissing` is true, that `withRate.hk->costMissing` is false, and that the unrated run has no average cost. The loop remains only for the USD control, where the expectation really is the same in both runs. The `SCOPED_TRACE` there still prints true for the rated run and false for the other.

Take the rated HKD holding as an example. It costs 3,000 HKD, which at 0.128 is 384 USD, and over 10 shares gives 38.4. The present code checks that the optional has a value and compares its text with "38.4". The new code compares the whole optional with `std::optional<Decimal>(Decimal("38.4"))`. `Decimal` keeps its values reduced and `toString` is canonical, so the two comparisons accept exactly the same value. If the optional were empty, the present code would go on to read through it, whereas the new comparison is unequal and fails as a normal expectation.

Take an absent AAPL holding as the other example. Today the kernel test stops at `ASSERT_NE(us, nullptr)`, but the page test goes on to hand `holdingTileSubtitle` a reference made from a null pointer. Under the fixture, `run->us` is null in `SetUp`, the assertion fails under the trace for that run, and neither body executes. When AAPL is held, the subtitle must still start with "5 @ $100.00", as now.

The page test keeps using only the run without the rate. Its subtitle check, the `HoldingEntry` it puts into the table model and the `aggregateHoldings` call all read from `withoutRate`. The dashes and the dashboard checks therefore rest on the same inputs as before. The `find_if` over the aggregated items stays as it is, because it searches a different list and is already followed by its own assertion.

There is a small cost. The page test now also computes the rated run, which it does not use beyond the precondition in `SetUp`. The ledger is tiny, so I accept that in exchange for a fixture with no parameters and no lazy construction. Inside namespace `qv` the name `testing` finds `qv::testing`, so the base class has to be written `::testing::Test` with the leading colons.

What the tests pin down should stay the same: the missing flag in each run, an absent average cost without the rate and 38.4 with it, an unaffected cost of 100 for the USD holding in both runs, and the page and dashboard expectations. No production code is involved and no new include is needed, since the file already includes the GoogleTest header and the support headers this relies on.

@@ -54,48 +54,69 @@
     return nullptr;
 }
 
-TEST(MissingRateFigures, TheKernelMarksTheCostItCouldNotConvert) {
+// One run of the ledger and the two holdings the tests look at, null when not held. The pointers
+// refer into this run's own summary, so a run is not copied.
+struct MissingRateRun {
+    explicit MissingRateRun(bool withRate)
+        : result(missingRateResult(withRate)),
+          summary(buildPortfolioSummary(result)),
+          hk(missingRateHolding(summary, "00700")),
+          us(missingRateHolding(summary, "AAPL")) {}
+    MissingRateRun(const MissingRateRun&) = delete;
+
+    const KernelResult result;
+    const PortfolioSummary summary;
+    const HoldingResult* const hk;
+    const HoldingResult* const us;
+};
+
+class MissingRateFigures : public ::testing::Test {
+protected:
+    // A run that lacks a holding fails here, before a test body follows the pointers.
+    void SetUp() override {
+        for (const MissingRateRun* run : {&withoutRate, &withRate}) {
+            SCOPED_TRACE(run == &withRate);
+            ASSERT_NE(run->hk, nullptr);
+            ASSERT_NE(run->us, nullptr);
+        }
+    }
+
     // Fixes the zone for the whole test, so the dates do not depend on the machine that runs it.
-    testing::ScopedTimeZone zone("UTC");
-    // The same ledger runs without and with the rate, so any difference in the HKD holding comes
-    // from the rate alone.
-    for (const bool withRate : {false, true}) {
-        SCOPED_TRACE(withRate);
-        const KernelResult result = missingRateResult(withRate);
-        const PortfolioSummary summary = buildPortfolioSummary(result);
-        const HoldingResult* hk = missingRateHolding(summary, "00700");
-        const HoldingResult* us = missingRateHolding(summary, "AAPL");
-        ASSERT_NE(hk, nullptr);
-        ASSERT_NE(us, nullptr);
-        EXPECT_EQ(hk->costMissing, !withRate);
-        // The average cost is an optional that is empty when the cost is missing, which keeps an
-        // unknown cost distinct from a real cost of zero.
-        EXPECT_EQ(hk->knownAverageCost().has_value(), withRate);
-        if (withRate) {
-            EXPECT_EQ(hk->knownAverageCost()->toString(), "38.4");  // 3,000 HKD at 0.128 over 10
-        }
+    // Declared before the runs, which are computed in it.
+    testing::ScopedTimeZone zone{"UTC"};
+    // The same ledger without and with the rate, so any difference in the HKD holding comes from
+    // the rate alone.
+    const MissingRateRun withoutRate{false};
+    const MissingRateRun withRate{true};
+};
+
+TEST_F(MissingRateFigures, TheKernelMarksTheCostItCouldNotConvert) {
+    EXPECT_TRUE(withoutRate.hk->costMissing);
+    EXPECT_FALSE(withRate.hk->costMissing);
+    // The average cost is an optional that is empty when the cost is missing, which keeps an
+    // unknown cost distinct from a real cost of zero.
+    EXPECT_FALSE(withoutRate.hk->knownAverageCost().has_value());
+    // 3,000 HKD at 0.128 over 10
+    EXPECT_EQ(withRate.hk->knownAverageCost(), std::optional<Decimal>(Decimal("38.4")));
+    for (const MissingRateRun* run : {&withoutRate, &withRate}) {
+        SCOPED_TRACE(run == &withRate);
         // The USD holding is the control: it needs no conversion, so its cost stays 500 / 5 = 100
         // in both passes.
-        EXPECT_FALSE(us->costMissing);
-        EXPECT_EQ(us->knownAverageCost(), std::optional<Decimal>(Decimal(100)));
+        EXPECT_FALSE(run->us->costMissing);
+        EXPECT_EQ(run->us->knownAverageCost(), std::optional<Decimal>(Decimal(100)));
     }
 }
 
-TEST(MissingRateFigures, PagesShowADashForTheAbsentCostAndValue) {
-    testing::ScopedTimeZone zone("UTC");
-    // Only the ledger without the rate is used here, so the HKD holding has no USD cost or value.
-    const KernelResult result = missingRateResult(false);
-    const PortfolioSummary summary = buildPortfolioSummary(result);
-    const HoldingResult* hk = missingRateHolding(summary, "00700");
-    ASSERT_NE(hk, nullptr);
+TEST_F(MissingRateFigures, PagesShowADashForTheAbsentCostAndValue) {
+    // The pages show only the run without the rate, so the HKD holding has no USD cost or value.
     const l10n::Locale locale(u"en");
     const AppLocalizations& l = l10nOrEnglish(nullptr);
 
     // Holding rows (portfolio home, account detail, asset lists).
-    const QString subtitle = holdingTileSubtitle(l, locale, *hk);
+    const QString subtitle = holdingTileSubtitle(l, locale, *withoutRate.hk);
     // The quantity needs no rate and still shows; only the cost after it becomes a dash.
     EXPECT_TRUE(subtitle.startsWith("10 @ —")) << subtitle.toStdString();
-    EXPECT_TRUE(holdingTileSubtitle(l, locale, *missingRateHolding(summary, "AAPL")).startsWith("5 @ $100.00"));
+    EXPECT_TRUE(holdingTileSubtitle(l, locale, *withoutRate.us).startsWith("5 @ $100.00"));
 
     // The holdings table: average cost, market value and unrealized P&L are all unknown.
     test::ThemedHost host(Brightness::light, "en", QSize(800, 400));
@@ -103,14 +124,14 @@
     // columns below would need the absent rate.
     HoldingsTableModel model("USD", &host);
     auto entries = std::make_shared<std::vector<HoldingEntry>>();
-    entries->push_back(HoldingEntry{*hk, "hkd", "hkd", std::nullopt, false, nullptr, "00700"});
+    entries->push_back(HoldingEntry{*withoutRate.hk, "hkd", "hkd", std::nullopt, false, nullptr, "00700"});
     model.setEntries(entries, {0});
     for (const int column : {HoldingsTableModel::averageCost, HoldingsTableModel::marketValue,
                              HoldingsTableModel::unrealized})
         EXPECT_EQ(model.index(0, column).data().toString(), "—") << column;
 
     // The dashboard's holdings widgets: no cost per unit, no gain ratio.
-    const auto items = aggregateHoldings(summary);
+    const auto items = aggregateHoldings(withoutRate.summary);
     const auto item = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.assetId == "00700"; });
     // Stops the test before the iterator is dereferenced, since the asset might not be in the
     // aggregated list.
